When an approval flow is created or updated, steps sent without `step_order` (or with null) all bind to order 0. Steps with the same order count as one step, so approvers listed one after another collapse into a single parallel step, or land ahead of steps that do carry a number. A step without an order should instead come after every step listed before it, while a first step without one keeps 0. Orders that are given must stay as sent, including shared ones. If no higher order fits the integer column, the body should be refused as a binding error.

`BindApprovalFlowRequest` reads each element of "steps" on its own and sets `StepOrder` with `s.Int32("step_order").value_or(0)`. The comment above that line even says that two steps sent without "step_order" both get order 0. The position in the array is the only hint about sequence that such a body carries, and this default throws it away.

The number 0 is not a harmless placeholder. The record type for steps says that steps of one `StepOrder` are approvers of the same step. Two approvers listed in sequence without orders are therefore stored as two approvers of one step. A body with one numbered step goes wrong differently. Orders of 1, missing and missing bind as 1, 0 and 0 today, so the last two steps end up together and ahead of the first.

I want a missing order to mean "after everything listed so far". The loop keeps the highest order seen, and a step without its own order gets that value plus one. With that, two steps without orders bind as 0 and 1, and the body with 1, missing and missing binds as 1, 2 and 3. A first step without an order still gets 0, so a flow with a single step that omits the key binds exactly as it does now.

I considered using the array index as the default, but it collides with given numbers. For orders of 1 and missing, the index of the second step is 1, which merges the two steps again. Taking the previous step's order plus one is closer, but it fails when the given orders are not ascending. For 2, 1 and missing it yields 2, which joins the first step, whereas the highest order plus one yields 3. Sorting the steps or renumbering the whole list would alter values that the caller chose, so I leave given orders alone.

Shared orders remain the way to ask for parallel approvers. Two steps that both send 1 stay at 1, and a third step without an order becomes 2. A later step can still give a number that an earlier one received by default. In missing followed by 0, both steps have order 0, because the second caller value is explicit and I do not override it. One consequence needs stating: a body that sends `parallel_group` values but no orders used to put its approvers into one step at order 0, and it now gets consecutive steps. To keep them together, the caller gives them the same "step_order".

There is a limit at the top. `Int32` refuses a given value that does not fit a 32-bit integer column, but a computed value does not pass through it. After a step with order 2147483647, the next value would be 2147483648. `StepOrder` can hold that as a 64-bit integer, but the database would reject it later. I throw `json::BindError` at that point, which is the failure that binding already uses for an order that is too large. Negative orders need no special treatment: after -5 the next order is -4.

The rule goes into a small function in an unnamed namespace, which keeps the loop readable and adds nothing that another file has to declare. The other step fields keep their defaults: a missing `parallel_group` is still 0 and a missing `required` is still false. The comment about missing orders has to change with the rule, and only the part about groups remains true. JSON null needs no separate branch, because `Int32` returns an empty optional for null as well as for an absent key.

A test should bind two steps without orders and expect 0 and 1, then 1, missing and missing and expect 1, 2 and 3. The case 2, 1 and missing should give 3, which pins the use of the highest order instead of the previous one. Two steps with the same given order should keep it, and one step without an order should get 0. Finally, 2147483647 followed by a missing order should throw `json::BindError`.

@@ -7,7 +7,11 @@
  */
 #include "contract/approval_flow.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/json/json.hpp"
 
@@ -62,6 +66,25 @@
   return o;
 }
 
+namespace {
+
+// The order of a requested step: the given one, or else the one after `highest`, the highest order
+// among the steps listed before it (unset for the first step, which then gets 0). Steps of one
+// order are approvers of the same step, so a shared default would merge steps that the caller
+// listed one after another.
+std::int64_t StepOrderOrNext(const std::optional<std::int64_t>& given,
+                             const std::optional<std::int64_t>& highest) {
+  if (given) return *given;
+  if (!highest) return 0;
+  // The next order must fit the integer column too, as Int32 demands of a given one.
+  if (*highest >= std::numeric_limits<std::int32_t>::max()) {
+    throw json::BindError("step_order is out of range");
+  }
+  return *highest + 1;
+}
+
+}  // namespace
+
 ApprovalFlowRequest BindApprovalFlowRequest(const json::Body& b) {
   ApprovalFlowRequest r;
   // A missing department_id becomes the nil UUID and a missing name becomes an empty string, so a
@@ -70,14 +93,18 @@
   r.Name = b.Str("name").value_or("");
   r.Description = b.Str("description");
   r.IsActive = b.Bool("is_active").value_or(false);
-  // Without "steps" the list stays empty. Each element is read as an object of its own.
+  // Without "steps" the list stays empty. Each element is read as an object of its own, except
+  // that a missing order depends on the steps listed before it.
   if (auto steps = b.ObjectList("steps")) {
     r.Steps.reserve(steps->size());
+    std::optional<std::int64_t> highest;  // highest order so far, unset before the first step
     for (const auto& s : *steps) {
       ApprovalFlowStepRequest step;
-      // Each missing order or group becomes 0. For example, two steps sent without "step_order"
-      // both get order 0.
-      step.StepOrder = s.Int32("step_order").value_or(0);
+      // A given order is kept as sent, even when steps share it. For example, orders of 1, missing
+      // and missing become 1, 2 and 3.
+      step.StepOrder = StepOrderOrNext(s.Int32("step_order"), highest);
+      highest = highest ? std::max(*highest, step.StepOrder) : step.StepOrder;
+      // A missing group becomes 0.
       step.ParallelGroup = s.Int32("parallel_group").value_or(0);
       // The two approver ids are read independently, so a step may carry both, either or neither.
       step.ApproverRoleID = s.Uuid("approver_role_id");
